Several checks in the chest key tests can pass while the behaviour they describe is broken. The check on the broken key's shards passes if there are none. The pop-up's two-second wait is checked only at the instant of the break. The lit icons are counted, but not identified. Nothing shows that a light hit, or setting a key up, collects no key, or that the explosion aimed at a broken key would collect a whole one. The outline check never confirms that outlines start off. Make these checks fail when the behaviour is wrong, and cover going from one held key to two.

These tests describe the chest key well in their comments and messages, but some of the checks are weaker than the sentences beside them. I want each of these checks to fail when the behaviour it names is wrong. The game code is not in question here. What needs fixing is the logic of the tests.

The clearest case is the loop over `k->shards` after the break. It compares each shard's parent with `s->shardParent`, but if the list is empty the loop body never runs and the test stays green. The fixture gives a piece two shards by default, and `key()` does not appear to change that, so I can require exactly two before looping. While I am there, I also check that each shard is switched on, because `Breakable` documents its shards as hidden until the break.

That check only means something if the shards were hidden beforehand. So I want one description of an unbroken key: not crumbled, two hidden shards, no key held and no `key` entry in the trace. I put it in a fixture helper, `expectWhole`, because two tests need exactly the same statement. For the shards it asks `ActiveInHierarchy()` and not `ActiveSelf()`, since a shard may be hidden by its own flag or by an ancestor's, and either is acceptable before the break.

The first user of that helper is the level number test. Today its last check on each key looks at whether `breakableParent` was set. A key that was taken out of an odd level by being broken, and so collected, would not be caught by that line. Calling `expectWhole` for each case closes this for present and absent keys alike, because at that point no key in that loop has been struck.

The second user is the breaking test. It goes straight from set-up to an impulse of 4 against 3 hit points, so a key that breaks at the slightest touch would pass. I add a hit of 1 first. With 3 hit points that should leave about 2, so the key must remain whole and visible, and `CurrentProgress()` must still be 0. Then the existing hit of 4 breaks it. `trace.Clear()` stays directly before that hit, so the checks for silence still look only at the break itself.

The end of that test strikes the broken key three more ways and expects `Keys()` to stay at 1. That only proves something if those blows would have collected a whole key. For the explosion in particular, nothing nearby shows it: if `TakeExplosion` did nothing at all, the check would still pass. I therefore want a companion test in which a hit, `KillSelf` and an explosion each break a fresh key, and the count goes 1, 2, 3. I also check after the repeated blows that the progress is still 3, so a second report of the worth would be noticed.

In the companion test I create all three keys before striking any of them. Setting up a group runs its first frame, and loose shards from an earlier key in the same place could touch the new one during that frame and wear it down. With all the set-up done first, no frame runs between the blows. I use the same force, radius and damage as the existing explosion, but place its centre half a unit from the key. At zero distance the direction of the push on the shards is undefined, and I do not want the test to rest on how that is handled.

The pop-up test has two separate weaknesses. The first is the wait. The holder is checked immediately after `KillSelf()`, then again after slightly more than two seconds. A pop-up that opened on the very next frame would satisfy both checks, even though the message says that it waits two seconds. I split the wait: run about a second and a half, check that the holder is still off, then run the remaining frames. The total number of frames before the pop-up is expected is the same as now, so the rest of the timeline does not shift.

I could check closer to the two-second mark, for example one frame before it. I prefer the half-second margin, because the exact frame depends on how the division by `kDt` truncates and on when the sequence counts its first frame. The purpose is to catch a missing or clearly shortened wait, not to pin the scheduler to a frame.

The second weakness is the icon count. The loop adds up how many icons have reached scale 1, so it cannot tell which ones they are. Take a player with no key who breaks one, where the pop-up wrongly grows the middle icon. The scales are 0, 1, 0, `lit` is 1, and `EXPECT_EQ(lit, c.lit)` passes. With the icons read in order as a string, the same mistake gives "010" against an expected "100" and fails. `KeyHolder` documents that it turns on the first icons, so the order is part of the behaviour.

A string is handier here than three separate comparisons, because a failure shows the whole row at once. The threshold for an icon being on remains `LocalScale().x >= 1.0f`, so I ask nothing new about exact scales. I also add the case of one key held before the break, which expects "110". The current cases go from 0, 2 and 3, so the middle icon is never the new one. For three keys held, the expected row is "111", which matches the present count of 3.

The failure messages in that loop print `c.before + 1`, which reads "count 4" in the last case although the stored count is clamped at 3. I replace them with a scoped trace that states how many keys were held before the break. It also covers the checks in the loop that carry no message today, such as the one on `Keys()`.

The outline test compares `Enabled()` with the expected value only after `ActivateOutline()`. If a plain breakable's outlines were on from the start, the vase would pass without the call doing anything, and the contrast with the key would be lost. `Breakable` describes `activateOutline` as switching the late-level outline on, so it should be off before. I check exactly that for both members just before the call.

The existing requirements stay in place, with the total of lit icons now contained in the stricter row comparison. No header changes, since the new checks use only the public state of `Breakable`, the shard and outline objects, and the fixture. The thing still to confirm is that the explosion's damage of 10, even if it falls off with distance, is comfortably more than the key's 3 hit points at half a unit within a radius of 5. It very probably is.

@@ -46,6 +46,27 @@
         p.type = "ChestRoomKey";
         p.hitpoints = 3.0f;
         return single(p, BreakableType::SmallObject);
+    }
+    // A key nobody has broken yet: whole, its shards hidden, and nothing collected in this test.
+    void expectWhole(const Breakable& k) {
+        EXPECT_FALSE(k.crumbled);
+        ASSERT_EQ(k.shards.size(), 2u);
+        for (eng::RigidBody* shard : k.shards) EXPECT_FALSE(shard->object().ActiveInHierarchy());
+        EXPECT_EQ(logic->Keys(), 0);
+        EXPECT_TRUE(trace.Named("key").empty());
+    }
+    // A key just broken, which brings the keys held (and reported since the trace was cleared) to `held`.
+    void expectCollected(const Breakable& k, int held) {
+        EXPECT_TRUE(k.crumbled);
+        EXPECT_FALSE(k.object().ActiveSelf());
+        EXPECT_EQ(logic->Keys(), held);
+        EXPECT_EQ(trace.Named("key").size(), size_t(held));
+    }
+    // The pop-up's icons from first to last: '1' for one that is on, '0' for one that is not.
+    std::string litIcons() const {
+        std::string lit;
+        for (eng::Object* icon : keyHolder->coloredKeys) lit += icon->LocalScale().x >= 1.0f ? '1' : '0';
+        return lit;
     }
     ChestKeyHolder* keyHolder = nullptr;
     InGameUI* ui = nullptr;
@@ -68,12 +89,22 @@
         EXPECT_FLOAT_EQ(logic->TotalProgress() - worthBefore, c.present ? 3.0f : 0.0f) << "level " << c.levelNumber;
         EXPECT_EQ(logic->ObjectsLeft() - leftBefore, c.present ? 1 : 0) << "level " << c.levelNumber;
         EXPECT_EQ(k->breakableParent != nullptr, c.present) << "level " << c.levelNumber << ": set up only when present";
+        // Neither setting a key up nor leaving it out breaks or collects it.
+        SCOPED_TRACE("level " + std::to_string(c.levelNumber));
+        expectWhole(*k);
     }
 }
 
 TEST_F(ChestRoomKeyTest, BreakingItCollectsOneKeySilentlyAndReportsItsWorth) {
     Breakable* k = key(4);
     ASSERT_NE(dynamic_cast<ChestRoomKey*>(k), nullptr);
+    {
+        SCOPED_TRACE("after a hit that its three hit points outlast");
+        hit(k->object(), 1.0f);
+        expectWhole(*k);
+        EXPECT_TRUE(k->object().ActiveInHierarchy());
+        EXPECT_FLOAT_EQ(logic->CurrentProgress(), 0.0f);
+    }
     trace.Clear();
     hit(k->object(), 4.0f);
 
@@ -87,7 +118,11 @@
     EXPECT_FLOAT_EQ(logic->CurrentProgress(), 3.0f) << "it breaks like any breakable of its group";
     EXPECT_EQ(k->object().Parent(), s->breakableParent);
     EXPECT_FALSE(k->object().ActiveSelf());
-    for (eng::RigidBody* shard : k->shards) EXPECT_EQ(shard->object().Parent(), s->shardParent);
+    ASSERT_EQ(k->shards.size(), 2u);
+    for (eng::RigidBody* shard : k->shards) {
+        EXPECT_EQ(shard->object().Parent(), s->shardParent);
+        EXPECT_TRUE(shard->object().ActiveSelf()) << "let loose by the break";
+    }
 
     // Nothing that reaches the broken key collects another.
     hit(k->object(), 4.0f);
@@ -95,28 +130,56 @@
     k->TakeExplosion(10.0f, 5.0f, {0, 0, 0}, 10.0f);
     EXPECT_EQ(logic->Keys(), 1);
     EXPECT_EQ(trace.Named("key").size(), 1u);
+    EXPECT_FLOAT_EQ(logic->CurrentProgress(), 3.0f) << "its worth is reported once";
+}
+
+// The blows that leave a broken key alone do collect a whole one.
+TEST_F(ChestRoomKeyTest, EveryWayOfBreakingItCollectsOneKey) {
+    // All set up before the first break: loose shards must not touch a key during its first frame.
+    Breakable* struck = key(2, "Struck");
+    Breakable* killed = key(2, "Killed");
+    Breakable* blasted = key(2, "Blasted");
+    trace.Clear();
+    {
+        SCOPED_TRACE("a hard hit");
+        hit(struck->object(), 4.0f);
+        expectCollected(*struck, 1);
+    }
+    {
+        SCOPED_TRACE("KillSelf");
+        killed->KillSelf();
+        expectCollected(*killed, 2);
+    }
+    {
+        SCOPED_TRACE("an explosion beside it");
+        blasted->TakeExplosion(10.0f, 5.0f, blasted->object().Position() + glm::vec3(0.0f, 0.0f, 0.5f), 10.0f);
+        expectCollected(*blasted, 3);
+    }
 }
 
 // Keys stop at three (the chest room takes three); a fourth key still pops up with three lit.
 TEST_F(ChestRoomKeyTest, KeysStopAtThreeAndTheHudShowsTheNewCount) {
     struct Case {
         int before;
-        int lit;  // icons on once the pop-up has grown (the clamped new key included)
+        const char* icons;  // the row once the pop-up has grown (the clamped new key included)
     };
+    const int openFrames = int(2.0f / kDt) + 2;  // just past the two seconds
+    const int waitingFrames = int(1.5f / kDt);   // well within them
     int index = 0;
-    for (Case c : {Case{0, 1}, Case{2, 3}, Case{3, 3}}) {
+    for (Case c : {Case{0, "100"}, Case{1, "110"}, Case{2, "111"}, Case{3, "111"}}) {
+        SCOPED_TRACE("keys held before: " + std::to_string(c.before));
         logic->saveData.chestKeyCount = c.before;
         for (eng::Object* icon : keyHolder->coloredKeys) icon->SetLocalScale(glm::vec3(0.0f));
         Breakable* k = key(2, "Key" + std::to_string(index++));
         k->KillSelf();
         EXPECT_EQ(logic->Keys(), std::min(c.before + 1, 3));
         EXPECT_FALSE(keyHolder->holder->ActiveSelf()) << "the pop-up waits two seconds";
-        Run(int(2.0f / kDt) + 2, kDt);
-        EXPECT_TRUE(keyHolder->holder->ActiveSelf()) << "count " << c.before + 1;
+        Run(waitingFrames, kDt);
+        EXPECT_FALSE(keyHolder->holder->ActiveSelf()) << "still waiting after a second and a half";
+        Run(openFrames - waitingFrames, kDt);
+        EXPECT_TRUE(keyHolder->holder->ActiveSelf()) << "open after two seconds";
         Run(int(1.5f / kDt), kDt);  // the pop-up and the new key have grown
-        int lit = 0;
-        for (eng::Object* icon : keyHolder->coloredKeys) lit += icon->LocalScale().x >= 1.0f;
-        EXPECT_EQ(lit, c.lit) << "count " << c.before + 1;
+        EXPECT_EQ(litIcons(), c.icons) << "the first icons are the ones lit";
         Run(int(4.0f / kDt), kDt);  // and it has closed again
         EXPECT_FALSE(keyHolder->holder->ActiveSelf());
     }
@@ -140,6 +203,7 @@
     for (Case c : {Case{"Key", false}, Case{"Vase", true}}) {
         Breakable* b = member(g, c.name);
         ASSERT_EQ(b->outlines.size(), 3u) << c.name << ": set up as a counting object";
+        for (OutlineEffect* o : b->outlines) EXPECT_FALSE(o->Enabled()) << c.name << ": off until switched on";
         b->ActivateOutline();
         for (OutlineEffect* o : b->outlines) EXPECT_EQ(o->Enabled(), c.outlined) << c.name;
     }
